-of_objects accepts an RPM only when blocks are asked for. Getting the pins, nets, signals, sites or clock regions of an RPM means fetching its blocks first and asking again, although an RPM is the unit people place. Accept an RPM for those five kinds too, and answer with what its member blocks relate to, in member order. Members may lie in several clock regions, and every region must be found. These walks can visit many objects, so Ctrl-C must be able to stop an -of_objects walk midway. Answers for the sources accepted today stay the same.

The relations behind -of_objects are a table of property paths. A `Relation` has a target kind, a source kind and a `path` of property names, and `AddRelated` follows the first row that reaches anything. An RPM is a source for blocks through its "Members" property, but no row leads from an RPM to pins, nets, signals, sites or clock regions. The information is there, because each member is a block and blocks already relate to all of these.

Adding rows alone is not enough, because `path` is a `std::array` of two names. Pins, signals and sites of an RPM fit: "Members" and then one property of the block. Nets need "Members", "Pins", "Net", and clock regions need "Members", "Site", "Clock Region". `Reach` has the same limit built into its body: it follows `path[0]`, returns if `path[1]` is null, and otherwise follows `path[1]` once.

Clock regions have a second obstacle. A site names its region as text, so following "Clock Region" as an object reaches nothing, and `AddRelated` falls back to `RegionNamed` with the string from `ReachedName`. That function calls `ObjectValue` on the first property and reads the text from that one object. This is right for a block with one site. For an RPM the first property is a list, for which `ObjectValue` gives nothing, and one string could not describe members spread over several regions anyway.

I considered expanding an RPM into its blocks in the command code and calling `AddRelated` for each block. That would put a relation outside the table that exists to describe relations, and `SourceKinds`, which is derived from the table, would still not offer RPMs. Rows in the table give both the walk and the accepted kinds from one place, so I prefer to let paths be longer.

I therefore set the array size to three through `kMaxSteps`. Rows that spell two entries stay valid, since aggregate initialization fills the third with null. `Last()` gives the index of the final name by advancing while the next entry is not null. For {"Clock Region", nullptr} it answers 0, for {"Site", "Clock Region"} it answers 1, and for the RPM's clock region path it answers 2.

The walk splits into two parts. `HoldersOf` applies every step but the last and returns the objects whose final property ends the path; for a path of one name that is the source itself. `FollowAll` applies one property to a list of objects and concatenates what they hold, in order. `AddRelated` gets the holders, follows the last property from them, and reuses the same holders if it has to read region names instead. Without this split, an RPM's members and sites would be read twice for every clock region question.

`TextsOf` collects the non-empty texts of the last property, each once and in the order first met. A linear `std::find` is enough, since the names collected are clock regions, or a single site name in the backwards case, and a device has few regions. `RegionsNamed` then looks up each name once with `FindByName`, skips a name that finds nothing, and holds the found value in a `TclRef` while it takes its own reference on the collectable.

Take an RPM with three members on sites whose "Clock Region" texts are X0Y0, X0Y0 and X0Y1. Today no relation has that RPM as a source for clock regions. Even with a row for it, `ReachedName` would yield at most one name. With the new walk the holders are the three sites, following "Clock Region" as an object gives an empty list, `TextsOf` gives X0Y0 and X0Y1, and both regions are added in that order.

For an existing relation, take a net with two pins on block a and one on block b, and the path "Pins", "Block". `Reach` gives a, a, b today. The new code takes the three pins as holders and follows "Block" from each, which again gives a, a, b. Duplicates are still left to the `ResultList`, which removes them when its owner asks for that. An RPM's nets repeat in the same way when several pins share a net, so they need no special handling here.

`AddReachingBlocks` also uses `ReachedName`, to compare a block's site or region name with the wanted names. I replace that with `EndsAtOneOf`, built on the same holders and texts, so there is one way to read the end of a path. A block with one site gives one name, as before, and a block without a site gives none and is not added. It allocates a little more per block, which should be small next to the property reads.

Interruption belongs to this work because the walks become longer. `AddReachingBlocks` already calls `CheckStop()` for each block, but `Reach` and the final loop of `AddRelated` do not, so a net with very many pins already runs to its end after Ctrl-C. I check once per object in `FollowAll`, once per name in `RegionsNamed`, and once per result in `AddRelated`. The last check comes before `NewObject`, so a throw never leaves a new value with no reference behind. `AddRelated` also serves completion and reports, and it should be checked that those callers let the stop error pass cleanly.

Accepting a new source kind also affects how names are resolved. `SourceKinds` orders kinds by a fixed precedence in which an RPM comes after net, pin, signal and block, so a name shared with one of those still means what it means today. An RPM does come before a clock region and a site. An RPM named exactly like a site would therefore win when clock regions are asked for, and one named like a clock region would win when sites are asked for. I accept that, since it is the documented order. Messages that list the accepted kinds will probably mention RPMs as well, and any test that spells out such a list needs a look.

Some members may contribute nothing. A member block without a "Site" property gives no value at that step and drops out, while the others still answer. Unplaced members do the same, so an RPM with no placed member gives no sites and no regions, not an error. Region names still need the `design` argument, exactly as they do for a block, so a call without it finds no regions that are named only as text.

Tests should compare each of the five kinds for an RPM with the union of the answers for its blocks, in member order, and should include an RPM whose members lie in two regions. They should keep the present results for a block's region, a pin's region and a net's blocks, and the blocks found on a site and in a region. A stop requested while a net with many pins is being walked should end in the usual stopped error, with no object values leaked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The longest path: from an RPM over its members and their sites to the
+// clock regions.
+constexpr std::size_t kMaxSteps = 3;
+
 struct Relation {
   Kind target;
   Kind source;
-  std::array<const char*, 2> path;  // property names; the second may be null
+  std::array<const char*, kMaxSteps> path;  // property names; null past the last
+
+  // The index of the path's last name.
+  std::size_t Last() const {
+    std::size_t last = 0;
+    while (last + 1 < path.size() && path[last + 1]) ++last;
+    return last;
+  }
 };
 
 // For one target and source, the first relation that reaches an object is
@@ -47,6 +59,12 @@
     {Kind::ClockRegion, Kind::Site, {"Clock Region", nullptr}},
     {Kind::ClockRegion, Kind::Block, {"Site", "Clock Region"}},
     {Kind::ClockRegion, Kind::Pin, {"Clock Region", nullptr}},
+    // An RPM relates to what its member blocks relate to, member by member.
+    {Kind::Net, Kind::Rpm, {"Members", "Pins", "Net"}},
+    {Kind::Pin, Kind::Rpm, {"Members", "Pins", nullptr}},
+    {Kind::Signal, Kind::Rpm, {"Members", "Signals", nullptr}},
+    {Kind::Site, Kind::Rpm, {"Members", "Site", nullptr}},
+    {Kind::ClockRegion, Kind::Rpm, {"Members", "Site", "Clock Region"}},
 };
 
 // Relations read backwards: the blocks whose path reaches the source (the
@@ -66,15 +84,38 @@
   return item ? std::vector<CollRef>{item} : std::vector<CollRef>{};
 }
 
-// The objects a relation reaches from `coll`, in order.
-std::vector<CollRef> Reach(UtilI::ITclCollectable* coll, const Relation& relation) {
-  std::vector<CollRef> reached = Follow(coll, relation.path[0]);
-  if (!relation.path[1]) return reached;
+// The objects a property of each of `items` holds, in order.
+std::vector<CollRef> FollowAll(const std::vector<CollRef>& items, const char* property) {
   std::vector<CollRef> next;
-  for (const CollRef& item : reached)
-    for (CollRef& further : Follow(item.get(), relation.path[1]))
+  for (const CollRef& item : items) {
+    CheckStop();
+    for (CollRef& further : Follow(item.get(), property))
       next.push_back(std::move(further));
+  }
   return next;
+}
+
+// The objects whose property, the last of the relation's path, ends the
+// path from `coll`, in order: `coll` itself when the path has one name.
+std::vector<CollRef> HoldersOf(UtilI::ITclCollectable* coll, const Relation& relation) {
+  std::vector<CollRef> holders{CollRef(coll)};
+  const std::size_t last = relation.Last();
+  for (std::size_t step = 0; step < last; ++step)
+    holders = FollowAll(holders, relation.path[step]);
+  return holders;
+}
+
+// The texts of a property of `items`, each once, in the order first met;
+// empty ones are left out. Meant for few distinct texts (clock regions).
+std::vector<std::string> TextsOf(const std::vector<CollRef>& items, const char* property) {
+  std::vector<std::string> texts;
+  for (const CollRef& item : items) {
+    CheckStop();
+    std::string text = PropertyText(item.get(), property);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -107,20 +148,28 @@
   });
 }
 
-// A site names its clock region as text: the region of that name.
-std::vector<CollRef> RegionNamed(Session::Handle& design, const std::string& name) {
-  Tcl_Obj* found = name.empty() ? nullptr : FindByName(design, InfoOf(Kind::ClockRegion), name);
-  if (!found) return {};
-  TclRef held(found);
-  return {CollRef(CollectableOf(found))};
-}
-
-// The name a backwards relation reaches from a block (a site's "Clock
-// Region" is its region's name), or "".
-std::string ReachedName(UtilI::ITclCollectable* block, const Relation& relation) {
-  if (!relation.path[1]) return PropertyText(block, relation.path[0]);
-  const CollRef first = ObjectValue(block, relation.path[0]);
-  return first ? PropertyText(first.get(), relation.path[1]) : std::string();
+// Sites name their clock regions as text: the regions of those names, in
+// the names' order.
+std::vector<CollRef> RegionsNamed(Session::Handle& design, const std::vector<std::string>& names) {
+  std::vector<CollRef> regions;
+  for (const std::string& name : names) {
+    CheckStop();
+    Tcl_Obj* found = FindByName(design, InfoOf(Kind::ClockRegion), name);
+    if (!found) continue;
+    TclRef held(found);
+    regions.push_back(CollRef(CollectableOf(found)));
+  }
+  return regions;
+}
+
+// Whether a backwards relation reaches one of the names `wanted` from a
+// block (a site's "Clock Region" is its region's name).
+bool EndsAtOneOf(UtilI::ITclCollectable* block, const Relation& relation,
+                 const std::unordered_set<std::string>& wanted) {
+  const std::vector<std::string> names =
+      TextsOf(HoldersOf(block, relation), relation.path[relation.Last()]);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return wanted.count(name) != 0; });
 }
 
 void AddReachingBlocks(const std::vector<Tcl_Obj*>& sources, const ResultList& blocks,
@@ -132,8 +181,7 @@
     CheckStop();
     for (int i = 0; i < 2; ++i) {
       if (wanted[i].empty()) continue;
-      const std::string name = ReachedName(CollectableOf(block), kBackwards[i]);
-      if (!name.empty() && wanted[i].count(name)) {
+      if (EndsAtOneOf(CollectableOf(block), kBackwards[i], wanted[i])) {
         out.Add(block);
         break;
       }
@@ -190,12 +238,15 @@
     if (relation.target != target.kind || relation.source != kind ||
         !HasProperty(coll, relation.path[0]))
       continue;
-    reached = Reach(coll, relation);
+    const std::vector<CollRef> holders = HoldersOf(coll, relation);
+    const char* property = relation.path[relation.Last()];
+    reached = FollowAll(holders, property);
     if (reached.empty() && target.kind == Kind::ClockRegion && design)
-      reached = RegionNamed(*design, ReachedName(coll, relation));
+      reached = RegionsNamed(*design, TextsOf(holders, property));
     if (!reached.empty()) break;
   }
   for (const CollRef& item : reached) {
+    CheckStop();  // before the value is made: a throw must not leak it
     Tcl_Obj* value = NewObject(item.get());
     if (value && KindOf(value) == &target && !item->IsStale())
       out.Add(value);
